Fix ICC profile reading in JPEGs whose APP2 chunks do not all declare the same chunk count, as when a file carries a second colour profile. Today pieces of two profiles can be joined into one that belongs to neither, or a complete profile is dropped because a chunk with another count follows it. Only chunks that agree on their count should be joined, and a complete profile should be kept whatever chunks with other counts surround it. If several are complete, use the one whose first chunk appears earliest. Otherwise the picture gets wrong colours. Files with a single count must read as before.

ReadJpegMetadata gathers ICC data in two variables that span the whole walk: a map from sequence number to chunk bytes, and chunk_count. Each matching APP2 body overwrites chunk_count with body[13], while emplace puts the chunk under body[12] and keeps the first one when a number repeats. After the walk, the map is joined if it holds the numbers 1 to chunk_count and no others.

The two variables follow opposite rules. For the data the first chunk wins, but for the count the last chunk wins. That is harmless as long as every chunk declares the same count, which is what a file with one well-formed profile does. Once a chunk with another count turns up, the completeness check compares a map filled from several profiles with the count of whichever chunk came last, and its answer no longer means anything.

Take a file with profile A as a single chunk, number 1 of 1, holding 4 bytes, followed by profile B as number 1 of 2 with 3 bytes and number 2 of 2 with 5 bytes. Today A's chunk takes key 1, B's first chunk is discarded as a repeat, B's second chunk takes key 2, and chunk_count ends at 2. The map has two entries running from 1 to 2, so the check passes and metadata.icc becomes 9 bytes: A's 4 followed by B's last 5. That is no profile at all, yet it is handed on as a complete one.

In the opposite order the data is lost instead. B's two chunks fill keys 1 and 2, A's chunk is discarded as a repeat, but its count of 1 still overwrites chunk_count. The map's size of 2 does not equal 1, so metadata.icc stays empty although B is entirely present. A single stray chunk that declares a count of 0 at the end has the same effect, because the check requires chunk_count to be greater than 0.

The cause is that nothing records which profile a chunk belongs to. The chunk header holds only the tag, the sequence number and the count, so the count is the one field that can separate two profiles. I therefore keep one set of chunks per declared count, an IccProfile with its count and its own map, and AddIccChunk files each body under the matching one. The completeness check stays the same, but it runs on each profile separately, where the count and the chunks are known to belong together.

A smaller fix would be to freeze chunk_count at the first chunk's value and ignore any chunk that disagrees. That handles both orders of A and B, but it lets an incomplete leading profile, or a stray chunk at the front, hide a complete one behind it. Rejecting the whole set as soon as two counts differ would be simpler still, and it would prevent the mixing, but it would also throw away profiles that are fully present. Grouping by count avoids both drawbacks for little more code.

When more than one profile is complete, something has to decide between them. I keep the profiles in a vector in the order in which their first chunks appear, and JoinIccProfile takes the first complete one. A map keyed by count would be shorter, but it would favour the profile with the fewest chunks, which is an arbitrary rule. Preferring the earliest also matches how the function treats a repeated sequence number. With the new code, A followed by B gives A's 4 bytes, and B followed by A gives B's 8 bytes in order, 3 and then 5.

For files with one count, the result does not change. There is then exactly one IccProfile, its map receives the same entries under the same emplace rule, and it has to pass the same four conditions: a positive count, a matching size, a first key of 1 and a last key equal to the count. Chunks stored out of order are still joined by number, a missing chunk still leaves metadata.icc empty, and a chunk numbered 0 still spoils its own profile. The cost stays small too, because the count is one byte and there can be at most 256 groups.

One kind of file does lose a profile it gets today: one whose chunks happen to carry the numbers 1 to n but disagree on the count, with the last chunk declaring n. I accept that, since nothing in such a file shows that the pieces belong together, and a missing profile is better than a wrong one. Two profiles with the same count still cannot be told apart by their headers, so there the first chunk for each number wins, as it does now.

The signature and JpegMetadata stay as they are, so the two calls in codecs/jpeg.cpp and the one in the fuzzer are unaffected. The writing side already does the right thing: MetadataSegments numbers its chunks from 1 and stores the same count in each. The reader now relies on that shared count for grouping, so the comment there should say so, as it already does for the numbering. The vector header should be included directly, since the code now names std::vector itself.

Tests should pin both orders of A and B with distinct byte values, so that a mixture cannot pass by having the right length. I would add an incomplete profile ahead of a complete one, a complete profile followed by a chunk with a count of 0, and two chunks numbered 1 and 2 that declare different counts, neither of them completing a profile, which must give an empty result. A round trip of a 140000-byte profile through MetadataSegments, with SOI put in front of the segments, covers the ordinary case with three chunks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "codecs/exif.h"
 
@@ -29,13 +30,55 @@
     return value;
 }
 
+// The chunks that declare one and the same chunk count. The count is all that a chunk's header
+// offers to tell the chunks of two profiles in one file apart.
+struct IccProfile {
+    int count = 0;                                  // as each of the chunks declares it
+    std::map<int, std::span<const uint8_t>> chunks; // profile bytes by sequence number
+};
+
+// Files the body of an ICC APP2 segment, longer than its 14-byte header, under the profile with
+// the same count. A count not met before starts a new profile at the end, so the profiles stand
+// in the order of their first chunks.
+void AddIccChunk(std::vector<IccProfile>& profiles, std::span<const uint8_t> body)
+{
+    const int number = body[12];
+    const int count = body[13];
+    auto profile = std::find_if(profiles.begin(), profiles.end(),
+                                [count](const IccProfile& known) { return known.count == count; });
+    if (profile == profiles.end())
+        profile = profiles.insert(profiles.end(), IccProfile{count, {}});
+    // emplace keeps the first chunk when a sequence number repeats.
+    profile->chunks.emplace(number, body.subspan(kIccHeader));
+}
+
+// Whether the profile has chunks 1..count and no others. Distinct keys running from 1 to count
+// with size equal to count means every number appears exactly once.
+bool IsComplete(const IccProfile& profile)
+{
+    return profile.count > 0 && profile.chunks.size() == static_cast<size_t>(profile.count) &&
+           profile.chunks.begin()->first == 1 && profile.chunks.rbegin()->first == profile.count;
+}
+
+// The bytes of the first complete profile, empty when there is none.
+Bytes JoinIccProfile(const std::vector<IccProfile>& profiles)
+{
+    Bytes icc;
+    const auto profile = std::find_if(profiles.begin(), profiles.end(), IsComplete);
+    if (profile == profiles.end())
+        return icc;
+    // The map yields chunks in ascending sequence number, so the profile is joined in order.
+    for (const auto& [number, data] : profile->chunks)
+        icc.insert(icc.end(), data.begin(), data.end());
+    return icc;
+}
+
 } // namespace
 
 JpegMetadata ReadJpegMetadata(std::span<const uint8_t> jpeg)
 {
     JpegMetadata metadata;
-    std::map<int, std::span<const uint8_t>> chunks;
-    int chunk_count = 0;
+    std::vector<IccProfile> profiles;
     bool exif_seen = false;
     // Each segment is FF, a marker byte and a big-endian length that counts itself but not the
     // marker. The walk stops at a byte that is not FF, at a scan or end of image, or at a length
@@ -60,21 +103,12 @@
             metadata.orientation = ExifOrientation(body.subspan(6));
             metadata.exif.assign(body.begin(), body.end());
         } else if (marker == 0xE2 && body.size() > kIccHeader && std::memcmp(body.data(), kIccTag, 12) == 0) {
-            chunk_count = body[13];
-            // emplace keeps the first chunk when a sequence number repeats.
-            chunks.emplace(body[12], body.subspan(kIccHeader));
+            AddIccChunk(profiles, body);
         }
         at += 2 + length;
     }
-    // Only a complete profile (chunks 1..count, each once) is kept.
-    if (chunk_count > 0 && chunks.size() == static_cast<size_t>(chunk_count) && chunks.begin()->first == 1 &&
-        chunks.rbegin()->first == chunk_count) {
-        // The map yields chunks in ascending sequence number, so the profile is joined in order.
-        // Distinct keys running from 1 to count with size equal to count means every number
-        // appears exactly once.
-        for (const auto& [number, data] : chunks)
-            metadata.icc.insert(metadata.icc.end(), data.begin(), data.end());
-    }
+    // Only a complete profile is kept, and never one pieced together from chunks whose counts differ.
+    metadata.icc = JoinIccProfile(profiles);
     return metadata;
 }
 
@@ -99,7 +133,8 @@
         const size_t length = 2 + kIccHeader + part.size();
         segments.insert(segments.end(), {0xFF, 0xE2, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
         segments.insert(segments.end(), kIccTag, kIccTag + 12);
-        // Sequence numbers start at 1, as ReadJpegMetadata requires.
+        // Sequence numbers start at 1 and every chunk repeats the same count: ReadJpegMetadata
+        // requires both to find the profile complete.
         segments.push_back(static_cast<uint8_t>(i + 1));
         segments.push_back(static_cast<uint8_t>(count));
         segments.insert(segments.end(), part.begin(), part.end());
